The language dialog tests depend on whether EMU63_MSGBOX_ANSWER is already set when the test process starts. If it is, the test that works the real dialog gets its answer from the variable, no dialog opens, and its timer callback can outlive the local variables it writes to. The environment test also removes the variable on its way out, so later tests in the process lose the value the runner gave them. These tests should give the same result with or without an exported value, leave that value as they found it, and leave no callback pending.

EMU63_MSGBOX_ANSWER is meant for runs without a person, so a runner may well export it for a whole test process. LanguageSelectDialog consults the hook first, then this variable, and opens the real dialog only when neither answers. The tests therefore have an input that they do not fully control. TheDialogListsTheOfferAndWritesTheChoice suffers most, because it needs the variable to be absent and does nothing to make sure of that.

Suppose the process starts with the value ok and only the dialog test is selected. The call returns at once as if OK were pressed, the current language stays, and no event loop runs. The names list stays empty, so a test that is meant to read the dialog's rows has nothing to read. With the value cancel, the call returns 0 instead. Either way the test fails although the dialog itself may be correct.

The same situation leaves a second problem behind. QTimer::singleShot(0, ...) is armed before the dialog call, and its lambda captures by reference, with names and selected among the locals in scope. If the call returns without running a loop, the lambda stays pending after the test has returned. A later test in the process that runs an event loop would then trigger it. If a dialog is visible at that moment, the lambda goes on to work on it with references to variables that no longer exist. That is undefined behaviour, and it would show up far from its cause.

TheEnvironmentAnswersLikeTheMessageBox has the opposite fault. It overwrites the variable with ok, cancel and Ok, and finishes with unsetenv. If the process started with cancel, every later test runs without a value. This also hides the first problem: when both tests run in declaration order, the environment test clears the variable just before the dialog test needs it gone. Whether the dialog test passes thus depends on which tests run with it, which makes a failure in a filtered run hard to understand.

The fix I want is a small scoped helper in the anonymous namespace. It remembers what the variable was, applies a value or removes the variable, and restores the former state in its destructor. A plain unsetenv at the top of the dialog test would make that test independent, but it would destroy the runner's value just as the environment test does today. Saving and restoring by hand in each test would repeat the same lines, and an early return added later could skip the restoring part. A destructor covers that case too.

The helper has to tell an absent variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, so I keep a bool next to the saved std::string instead of treating an empty string as absent. The value also has to be copied, because the pointer from getenv may no longer be valid once setenv changes the variable. Copying the helper would restore the variable twice, so its copy operations are deleted.

For the callback, clearing the variable already removes the known way to skip the loop, but I do not want the lifetime of the captured locals to rest on that alone. The QTimer::singleShot overload with a context object fits: the functor is not called once the context is destroyed. A local QObject declared after names and selected is destroyed before them, so the callback cannot run after they are gone. In the normal case nothing changes, since the object lives throughout the dialog call and the timer fires inside its loop as before.

The environment test keeps its expectations and its order of answers. It creates the helper with ok and then switches to cancel and Ok through the same object, so a single former value is remembered and restored at the end of the test. The hook test can stay as it is, because the hook takes precedence over the variable. The comment at the top of the file says that the test which sets the hook or the variable clears it again. For the variable this becomes false, so the comment has to describe restoring instead.

The restoring deserves a check of its own, and LanguageSelectDialog can provide most of it. Starting with the variable absent, an outer scope sets cancel and an inner one sets ok. With language 1 and mask 7, the call in the inner scope returns 1, and the call after that scope returns 0, because cancel is back. If the helper simply cleared the variable, as the environment test does now, that second call would find no answer and open a real dialog. After the outer scope, getenv must return a null pointer, which covers the case where nothing was set before.

That check also pins down the messages on stderr. Language 1 is English, so the captured text has to be the English line ending in OK, followed by the one ending in Cancel. Both answers keep the current language, so language must still be 1 afterwards. All of this follows from the documented behaviour of the variable, so the dialog's own code does not have to change.

@@ -2,13 +2,16 @@
  * Checks the ways a language choice gets its answer: from a hook, from the EMU63_MSGBOX_ANSWER
  * variable, or from the real dialog worked by a timer. A call passes a start language and a bit
  * mask of offered languages, and the tests compare the return value with the language written
- * back. Hook and variable are process-wide, so the test that sets one clears it again before it
- * ends.
+ * back. Hook and variable are process-wide: the test that sets the hook clears it again before it
+ * ends, and a test that depends on the variable sets or unsets it for its own scope and then puts
+ * back what it found.
  */
 #include "platform/widgets/LanguageSelectDialog.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +25,37 @@
 // The hook lambda captures nothing, so its answer and its call count pass through these globals.
 int g_hookAnswer = 0;
 int g_hookCalls = 0;
+
+const char kAnswerVariable[] = "EMU63_MSGBOX_ANSWER";
+
+// Sets the variable for one scope, or unsets it when given nullptr, and then restores the state it
+// found. The runner may have exported a value for the whole process.
+class ScopedMsgboxAnswer {
+ public:
+  explicit ScopedMsgboxAnswer(const char* answer) {
+    // An empty value is not the same as none, hence the flag beside the string.
+    if (const char* former = getenv(kAnswerVariable)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    Set(answer);
+  }
+  ~ScopedMsgboxAnswer() { Set(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedMsgboxAnswer(const ScopedMsgboxAnswer&) = delete;
+  ScopedMsgboxAnswer& operator=(const ScopedMsgboxAnswer&) = delete;
+
+  void Set(const char* answer) {
+    if (answer) {
+      setenv(kAnswerVariable, answer, 1);
+    } else {
+      unsetenv(kAnswerVariable);
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
 }  // namespace
 
 TEST(LanguageSelectDialog, TheHookChoosesAmongTheOfferedLanguages) {
@@ -48,29 +82,51 @@
 
 TEST(LanguageSelectDialog, TheEnvironmentAnswersLikeTheMessageBox) {
   std::uint16_t language = 2;
-  setenv("EMU63_MSGBOX_ANSWER", "ok", 1);
+  ScopedMsgboxAnswer answer("ok");
   testing::internal::CaptureStderr();
   EXPECT_EQ(LanguageSelectDialog(0, nullptr, &language, 7), 1);
   EXPECT_EQ(language, 2);
-  setenv("EMU63_MSGBOX_ANSWER", "cancel", 1);
+  answer.Set("cancel");
   EXPECT_EQ(LanguageSelectDialog(0, nullptr, &language, 7), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "msgbox: Language / Sprache / Langue: Français -> OK\n"
             "msgbox: Language / Sprache / Langue: Français -> Cancel\n");
   // The words in any case, as the message box takes them.
-  setenv("EMU63_MSGBOX_ANSWER", "Ok", 1);
+  answer.Set("Ok");
   testing::internal::CaptureStderr();
   EXPECT_EQ(LanguageSelectDialog(0, nullptr, &language, 7), 1);
   testing::internal::GetCapturedStderr();
-  unsetenv("EMU63_MSGBOX_ANSWER");
+}
+
+TEST(LanguageSelectDialog, AnAnswerEndsWithItsScope) {
+  const ScopedMsgboxAnswer none(nullptr);
+  std::uint16_t language = 1;
+  testing::internal::CaptureStderr();
+  {
+    const ScopedMsgboxAnswer outer("cancel");
+    {
+      const ScopedMsgboxAnswer inner("ok");
+      EXPECT_EQ(LanguageSelectDialog(0, nullptr, &language, 7), 1);
+    }
+    EXPECT_EQ(LanguageSelectDialog(0, nullptr, &language, 7), 0) << "the outer answer is back";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "msgbox: Language / Sprache / Langue: English -> OK\n"
+            "msgbox: Language / Sprache / Langue: English -> Cancel\n");
+  EXPECT_EQ(language, 1);
+  EXPECT_TRUE(getenv(kAnswerVariable) == nullptr) << "unset before, unset again";
 }
 
 TEST(LanguageSelectDialog, TheDialogListsTheOfferAndWritesTheChoice) {
   QStringList names;
   QString selected;
   // The dialog call below blocks in its own event loop, so the timer must be armed first; it fires
-  // inside that loop and plays the user.
-  QTimer::singleShot(0, [&] {
+  // inside that loop and plays the user. An answer in the variable would keep the dialog from
+  // opening, so it is unset here. The lambda refers to locals, so it is bound to timerScope and
+  // cannot run after this test, even if the call returns without entering its loop.
+  const ScopedMsgboxAnswer none(nullptr);
+  QObject timerScope;
+  QTimer::singleShot(0, &timerScope, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
